The older MIF routines are uneven about white space. A `Pline Multiple` line whose two words are separated by a tab or by several blanks is typed as a plain polyline, so its section count is lost. A `Point` keyword followed only by a tab does not look for its coordinates on the next line. Tabs in a column definition end up inside the attribute name. Tabs and runs of blanks should separate words in these three cases just as a single blank does. Lines that use single blanks must give the same results as today.

The weakness shows in `miObjectType`. It skips leading blanks and tabs, takes 16 characters of the line from there, upper-cases them and hands them to `miKeywordIs`, which is a plain `starts_with` test. For one-word keywords that is enough. `PLINE MULTIPLE` is the one keyword handled here that contains a blank, and it only matches when the line has exactly one blank character at that spot.

Take the line `Pline  Multiple 2`, with two blanks between the words. The present window is `PLINE  MULTIPLE ` with both blanks kept, so the test for `PLINE MULTIPLE` fails and `isPlineMultiple` is false. The loop then tries `PLINE`, which matches and moves `p` to 5. The object is a plain polyline, `nsect` stays at 1, and `rest` becomes `  Multiple 2`. The coordinate reader then probably tries to read a vertex count from the word `Multiple` and ends the run on a valid line. A tab between the words has the same effect.

The layer module's own keyword test, `mifKeywordIs`, is documented as folding each run of blanks and tabs to one blank before it compares. So the same file can be readable through one set of routines and fatal through the other. Matching that rule is better than inventing a new one, and it keeps the keyword table as it is.

The smallest idea would be to fold the line first and work on the folded copy from then on. I decide against it because `rest` is cut from the line the caller passed, and error messages show that line too. Callers should keep getting the remainder of the line as it stands in the file. Folding should only influence the comparison, not the text that comes back.

That means the window has to remember how it relates to the line. After a match, `p` grows by `keyword.size()`, which is 14 for `PLINE MULTIPLE`, while in the example line the second word ends at position 15. A small `KeywordWindow` class holds the folded, upper-cased text and, for each window character, the line position behind it. `linePosition` turns a count of matched window characters into a position in the line, and a count of 0 gives the start position.

With that in place, the example line produces the window `PLINE MULTIPLE 2`, exactly 16 characters. `matched` becomes 14, `linePosition(14)` gives 15, and `after` is ` 2`. `FreeReader` reads 2 into `nsect`, `isPlineMultiple` is true, and `isPline` is set to false by the branch that already exists for that case. The type name becomes `PLINE MULTIPLE` instead of `PLINE`, which is a difference a caller can see and the one that is wanted.

Folding happens before the width limit is applied, and that order matters. If 16 raw characters were cut first and folded afterwards, a line with many tabs between the two words would lose the end of `MULTIPLE` and still fail. Filling the window until it holds 16 folded characters makes the length of the gap irrelevant.

For lines with single blanks nothing moves. Each window character then covers one line character, so `linePosition(matched)` is `start` plus the keyword length, the value `p` has today. At most one keyword can match a given window, since the only keyword that is a prefix of another is `PLINE`, and the loop already skips it after `PLINE MULTIPLE`. So `matched` never adds up two keywords, and the `CENTER` test that follows can use the same counter. Positions for the padding behind a short line are set to `line.size()`, so a lookup there still yields a valid `substr` start.

`miKeywordIs` itself can be called from other files, so its signature and its behaviour stay put. It still advances `p` by the keyword length and stores the type name. The only new point is that `miObjectType` passes a counter that starts at 0 and translates it afterwards, which deserves a short comment at the function, because the count and the line position can now differ when the window folds something.

The second case is in `miReadObject`. A point takes its coordinates from `rest`, or from the next line when `isAllBlank(rest)` holds. That helper treats only the space as blank. For the line `Point` followed by a tab, with `10 20` on the next line, `rest` is a single tab, so no further line is read and `readValues` is asked to find two numbers in a tab. It most likely reports the end of the data, although the coordinates are right there. Testing `rest` for separators only makes the reader fetch the next line, and `X(1)` and `Y(1)` become 10 and 20. A `rest` made only of spaces, or an empty one, behaves as before.

The third case is `miReadAttributeDefinition`. It passes the record to `mifSplitColumnDefinition`, which is documented as dropping leading blanks and ending the name at the first blank, so a tab counts as part of the name there. For a definition written as tab, `NAME`, tab, `Char(10)`, the whole text lands in `definition.name` with its tabs, and `definition.type` is left blank. With runs of separators folded first, the splitter receives ` NAME Char(10)` and gives `NAME` and `Char(10)`.

I could call the folding function for every column definition, but I restrict it to records that contain a tab. A definition with several blanks between name and type already goes through the splitter, and I would rather not touch how its type comes out. The splitter belongs to the layer module, so changing it there would affect the other reader as well; normalising the record just before the call keeps the effect within these routines.

The cost is modest. `miObjectType` may see many lines that are not keyword lines, and today it builds a 16-character copy and then an upper-cased copy of it. The new window builds one string of that size and a fixed array of 16 positions on the stack, so each call does no more string work than before.

Tests should pin `Pline  Multiple 2` and the tab version: `isPlineMultiple` true, `isPline` false, `nsect` 2 and `rest` equal to ` 2`. The single-blank line should be checked beside them for the same values, and one line with a gap of twenty blanks guards the order of folding and cutting. A `Point` line ending in a tab should give the coordinates of the following line. A tab-separated column definition should yield a clean name and type, and one with blanks alone should give what it gives now.

@@ -21,6 +21,59 @@
 
 constexpr std::size_t kWindowWidth = 16;
 constexpr std::size_t kHeaderLineWidth = 100;
+
+// Blanks and tabs, singly or in runs, separate the words of a keyword line
+// and of a column definition.
+constexpr bool isWordSeparator(char c) { return c == ' ' || c == '\t'; }
+
+bool onlySeparators(std::string_view s) { return std::all_of(s.begin(), s.end(), isWordSeparator); }
+
+// The text with each run of separators written as one blank.
+std::string separatorsFolded(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (const char c : s) {
+    if (!isWordSeparator(c)) {
+      r.push_back(c);
+    } else if (r.empty() || r.back() != ' ') {
+      r.push_back(' ');
+    }
+  }
+  return r;
+}
+
+// The start of a keyword line as miKeywordIs compares it: upper-cased, each
+// run of separators folded to one blank, padded with blanks to kWindowWidth.
+// A folded run is longer in the line than in the window, so the window keeps
+// the line position behind each of its characters.
+class KeywordWindow {
+ public:
+  // The window on line from position start (0-based) on.
+  KeywordWindow(std::string_view line, std::size_t start) : start_(start) {
+    std::fill(std::begin(lineEnd_), std::end(lineEnd_), line.size());
+    text_.reserve(kWindowWidth);
+    std::size_t p = start;
+    while (p < line.size() && text_.size() < kWindowWidth) {
+      const char c = line[p++];
+      const bool separator = isWordSeparator(c);
+      while (separator && p < line.size() && isWordSeparator(line[p])) ++p;
+      lineEnd_[text_.size()] = p;
+      text_.push_back(separator ? ' ' : upperAscii(c));
+    }
+    text_.resize(kWindowWidth, ' ');
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The line position behind the first n characters of the window (n at most
+  // kWindowWidth); the end of the line for the padding.
+  std::size_t linePosition(std::size_t n) const { return n == 0 ? start_ : lineEnd_[n - 1]; }
+
+ private:
+  std::string text_;
+  std::size_t start_;
+  std::size_t lineEnd_[kWindowWidth];
+};
 
 // The record and remainder of the look-ahead after a region, kept so that
 // its 10000 ring ends are allocated once.
@@ -116,6 +169,9 @@
   obj.typeName.clear();
 }
 
+// p moves by the keyword's own length. Where the window has runs of
+// separators folded, that is a count of window characters, which the caller
+// turns into a line position.
 bool miKeywordIs(std::string_view window, std::string_view keyword, std::size_t& p, miObject& obj) {
   if (!window.starts_with(keyword)) return false;
   p += keyword.size();
@@ -127,28 +183,32 @@
   obj.nsect = 1;
   obj.nr = 0;
   const std::size_t last = significantLength(line);
-  std::size_t p = 0;
-  while (p + 1 < last && (line[p] == ' ' || line[p] == '\t')) ++p;
-  const std::string window = upperAscii(fitted(line.substr(std::min(p, line.size())), kWindowWidth));
-
-  if (miKeywordIs(window, "COLLECTION", p, obj))
+  std::size_t start = 0;
+  while (start + 1 < last && isWordSeparator(line[start])) ++start;
+  const KeywordWindow window(line, start);
+  // Window characters taken by the keyword found; at most one keyword of the
+  // tests below matches.
+  std::size_t matched = 0;
+
+  if (miKeywordIs(window.text(), "COLLECTION", matched, obj))
     stop({"ERROR 0303 - MIF \"Collection\" objects not supported.  Delete or disaggregate object."});
   for (const Keyword& k : kKeywords) {
     if (k.flag == &miObject::isPline && obj.isPlineMultiple) {
       obj.isPline = false;
       continue;
     }
-    obj.*k.flag = miKeywordIs(window, k.word, p, obj);
-  }
-  const std::string_view after = line.substr(std::min(p, line.size()));
+    obj.*k.flag = miKeywordIs(window.text(), k.word, matched, obj);
+  }
+  const std::string_view after = line.substr(window.linePosition(matched));
   if (obj.isPlineMultiple || obj.isMultiPoint) {
     if (FreeReader(after).read(obj.nsect) != ReadResult::Ok) erroneousLine(line);
   } else if (obj.isRegion) {
     if (FreeReader(after).read(obj.nr) != ReadResult::Ok) erroneousLine(line);
     if (obj.nr > miMaxRings) tooManyRings(line);
   }
-  obj.isCenter = miKeywordIs(window, "CENTER", p, obj);
-  rest.assign(line.substr(std::min(p, line.size())));
+  obj.isCenter = miKeywordIs(window.text(), "CENTER", matched, obj);
+  // The remainder as it stands in the line, its separators not folded.
+  rest.assign(line.substr(window.linePosition(matched)));
   return anyObjectFlag(obj);
 }
 
@@ -215,7 +275,7 @@
   if (obj.isPoint || obj.isMultiPoint) {
     // A multipoint gives its first point only; its other lines hold no
     // keyword and are passed over by the next typing.
-    if (obj.isMultiPoint || isAllBlank(rest)) nextLine(unit, rest);
+    if (obj.isMultiPoint || onlySeparators(rest)) nextLine(unit, rest);
     readValues(rest, rest, X(1), Y(1));
     n = 1;
     xLabel = X(1);
@@ -293,6 +353,9 @@
     warnAndPause("WARNING 0316 - Problems reading attribute definition in .mif file");
     return false;
   }
+  // The split ends the name at a blank only, so tabs are made blanks first; a
+  // definition without tabs goes to it as it stands.
+  if (line.find('\t') != std::string::npos) line = separatorsFolded(line);
   mifSplitColumnDefinition(line, definition.name, definition.type);
   definition.name = cutTo(definition.name, kHeaderLineWidth);
   definition.type = cutTo(definition.type, kHeaderLineWidth);
